When a bounded look test fails, it reads the hostile file again inside the test process, with no time or memory limit. That can hang or abort the whole run, and it hides what the child got. A failure should say what happened in the child and leave the other tests running.

The bounds also need sharper cases: a file of exactly the largest size read, tables exactly at and one byte over the memory allowed, an over-budget picture, further refusal reasons, stop requests, NUL paths that would really load if cut, and a small look loading after memory ran out.

The purpose of `expectRefusedWithin` is to run a dangerous read in a child, so that a hang or a runaway allocation is contained. Its failure message undoes that. When the exit code is not 0, the streamed expression calls `ColorLUT::load(path)` again in the parent, without `kTimeLimit` and without any memory measurement. The expression is evaluated only on failure, so the flaw stays hidden until a reader regresses, which is exactly when the message is needed.

Two failures show the damage. If the child loads a look that should be refused, it returns 2, and the parent then loads the same file and calls `error()` on a successful `Result`. That trips an assert, or throws `std::bad_variant_access` when asserts are compiled out. If the child crashes for lack of memory, `exitCode` is -1 and the parent repeats the same read in its own address space. In both cases the diagnosis can do more harm than the failure it describes.

The new lines let the child describe its own result. `describeOutcome` turns the `Result` into a sentence, either the user message of the error or the number of points per axis. The child writes that sentence to a file in a temporary folder owned by the parent. The parent reads the file only to build the failure message and never opens the look itself. If the child crashed before writing, the text is empty and the exit code of -1 tells the rest.

I considered a pipe or shared memory instead of a file. `runInChild` only returns whether the child finished, an exit code and a peak, so either would need descriptor handling in this test. `writeText` already exists here, and its stream is closed before the child returns, so the sentence is on disk by then. The cost inside the child is one short string and a stream buffer, which is negligible against the 32 MB of `kSmallPeak`.

The exit codes 0, 1, 2 and 3 are bare numbers in the present lambdas, and they do not mean the same thing everywhere: 1 is a wrong error in the helper but a loaded look in the out-of-memory test. I give them names in one unscoped enum, so that both places agree. An enum also avoids an unused constant in sanitizer builds, where the out-of-memory test is compiled out.

The budget test repeats the helper's child handling by hand, because the helper cannot take `LoadOptions`. With an optional parameter that defaults to `{}`, existing calls keep their meaning and the budget test shrinks to one call. It also gains the failure text. For `LUT_3D_SIZE 128` the table takes 128³ × 16 bytes, which is 32 MB, so the expected error against a 16 MB allowance is unchanged.

`LoadOptions` applies to pictures as well, but the budget test covers only a cube file. A 4096 × 4096 picture holds 256 points per axis, and its table takes `kMaxTableBytes`, or 256 MB. The interface promises that this is judged from the header before any pixel is decoded, so the same 16 MB allowance must give `overBudget`, and the peak must stay below `kSmallPeak`. At 8 bits per channel the decoded picture is small enough that the separate cost limit should not be the reason reported.

The edge of the allowance deserves its own case. The contract speaks of a table larger than `maxTableBytes`, so equality must be accepted. For a table of 2 points the figure is 8 × 16 = 128 bytes: an allowance of 128 loads it, while 127 gives `overBudget(128, 127)`. For a 64 × 64 picture, which holds 16 points per axis, the figures are 65536 and 65535. I run the same pair through a cube file, cube text and a picture, since each can be given options.

The file size limit has the same kind of gap. The present lines try 500 MB, 600 MB and one byte more than 512 MB, but not exactly 512 MB. The expected message for the file one byte over says that at most 536870912 bytes is read, so a file of exactly that size must get past the size check. With a size line followed by NUL bytes it then meets the rule that the 500 MB file meets, and the answer is `unreadable`. A comparison that wrongly refused equality would report the file as too large instead.

The refusal table gains reasons that `LoadError` documents and this table does not yet try: no size line, sizes 1 and 257, a domain whose minimum is above its maximum, an infinity in the last of 262144 entries, and `1e39`, which is beyond float. I keep the domain case at exactly eight entries, so that no wrong count competes with the reason it is meant to show. The long bodies stay at 400000 entries, the length the neighbouring cases already hold to `kSmallPeak`.

The error for an out-of-range size is documented in terms of the last size line, which fits the test about later size lines. A first line of `LUT_3D_SIZE 1` followed by eight entries and `LUT_3D_SIZE 2` should load with dimension 2. The opposite order, ending in `LUT_3D_SIZE 257`, should give `sizeOutOfRange("257")`. That test also compares file and text, but its second assertion has no message, so I use `describeOutcome` for both.

The NUL test claims that opening the cut path would load the good look. Its only path is a good cube file, then a NUL, then `.png`, and `load` picks the image reader for any extension other than cube. A reader that cut the path would therefore probably hand cube text to the picture decoder and fail for another reason. The check would notice the wrong error, but the dangerous case of a silent load is not exercised. Crossing a good cube and a good picture with both endings makes two of the four paths load if cut, and I correct the comment accordingly.

The stop check shares a test with the budget and sets its flag before any read with options. I give it a test of its own and first read each look with the flag present but unset, so that a reader which treats any non-null `stop` as a request would be caught. I do not try to set the flag from another thread in the middle of a read, because the result would depend on timing.

The out-of-memory test says that the process goes on, yet its child returns as soon as the large look fails. Under the same address-space limit I now load a table of 2 points afterwards. If the failed read kept its memory or left the process unusable, that second read would probably show it, and the report would name the small look. This relies on the reader releasing its buffers on failure, which the contract that running out of memory fails only the look implies. I also include `<unistd.h>` directly, because `sysconf` is used here.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,18 +45,46 @@
     return path.string();
 }
 
-// `ColorLUT::load(path)` in a child: its outcome must be `expected`, within the
-// time bound and `maxPeak` bytes.
-void expectRefusedWithin(const std::string& path, const Error& expected, int64_t maxPeak) {
+// The whole of a file; empty when it is not there.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A plain picture of `side` × `side` pixels at 8 bits per channel.
+std::string writePicture(const fs::path& path, int side) {
+    EXPECT_TRUE(cv::imwrite(path.string(), cv::Mat(side, side, CV_8UC3, cv::Scalar(1, 2, 3))));
+    return path.string();
+}
+
+// How a reading in a child ended, as the child's exit code.
+enum ChildExit : int { kAsExpected = 0, kOtherError = 1, kLoaded = 2, kNotSetUp = 3 };
+
+// What a reading gave, for a failure message.
+std::string describeOutcome(const Result<ColorLUT, Error>& lut) {
+    if (!lut) return "refused: " + lut.error().userMessage();
+    return "loaded: " + std::to_string(lut->dimension) + " points per axis";
+}
+
+// `ColorLUT::load(path, options)` in a child: its outcome must be `expected`,
+// within the time bound and `maxPeak` bytes. The child leaves what it got in
+// a file for the failure message; the test process never reads the look
+// itself, as a reader that hangs or takes all memory would end every test.
+void expectRefusedWithin(const std::string& path, const Error& expected, int64_t maxPeak,
+                         const ColorLUT::LoadOptions& options = {}) {
+    testsupport::TempDir reportDir;
+    const fs::path report = reportDir.path() / "outcome.txt";
     const auto outcome = runInChild(
-        [&] {
-            const auto lut = ColorLUT::load(path);
-            if (lut) return 2;
-            return lut.error() == expected ? 0 : 1;
+        [&]() -> int {
+            const auto lut = ColorLUT::load(path, options);
+            writeText(report, describeOutcome(lut));
+            if (lut) return kLoaded;
+            return lut.error() == expected ? kAsExpected : kOtherError;
         },
         kTimeLimit);
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exitCode, 0) << ColorLUT::load(path).error().userMessage();
+    ASSERT_TRUE(outcome.finished) << "still reading after " << kTimeLimit.count() << " s";
+    EXPECT_EQ(outcome.exitCode, kAsExpected)
+        << "expected: " << expected.userMessage() << "\nin the child: " << readText(report);
     ::testing::Test::RecordProperty("peakGrowthBytes", std::to_string(outcome.peakGrowthBytes));
     if (testsupport::kPlainMemoryPeaks) {
         EXPECT_LT(outcome.peakGrowthBytes, maxPeak);
@@ -77,6 +108,15 @@
          Error::nonFiniteEntry(1)},
         {"a malformed keyword stays the reason", "DOMAIN_MIN 0 0\nLUT_3D_SIZE 2\n" + entries(1000),
          Error::malformedKeyword("DOMAIN_MIN", 3)},
+        {"a long body without a size line", entries(400000), Error::missingSize()},
+        {"a size above the largest before a long body", "LUT_3D_SIZE 257\n" + entries(400000),
+         Error::sizeOutOfRange("257")},
+        {"a size below the smallest", "LUT_3D_SIZE 1\n" + entries(1), Error::sizeOutOfRange("1")},
+        {"a domain with its ends exchanged",
+         "DOMAIN_MIN 1 1 1\nDOMAIN_MAX 0 0 0\nLUT_3D_SIZE 2\n" + entries(8), Error::emptyDomain()},
+        {"an infinity in the last entry of a long table",
+         "LUT_3D_SIZE 64\n" + entries(262143) + "0 0 inf\n", Error::nonFiniteEntry(262144)},
+        {"a number beyond float", "LUT_3D_SIZE 2\n" + entries(7) + "1e39 0 0\n", Error::nonFiniteEntry(8)},
         // Memory follows the text, not the size it declares.
         {"a short file declaring the largest table", "LUT_3D_SIZE 256\n" + entries(3),
          Error::wrongEntryCount(16777216, 3)},
@@ -119,6 +159,9 @@
     const std::vector<Case> cases = {
         {"a later larger size line", "LUT_3D_SIZE 2\n" + table + "LUT_3D_SIZE 33\n", 33},
         {"a later smaller size line", "LUT_3D_SIZE 33\n" + entries(8) + "LUT_3D_SIZE 2\n", 2},
+        {"an earlier size line out of range", "LUT_3D_SIZE 1\n" + entries(8) + "LUT_3D_SIZE 2\n", 2},
+        {"a later size line out of range", "LUT_3D_SIZE 2\n" + entries(8) + "LUT_3D_SIZE 257\n",
+         unexpected(Error::sizeOutOfRange("257"))},
         {"a size line only after the entries", "TITLE \"late\"\n" + table + "LUT_3D_SIZE 33\n", 33},
         {"a file far too long for its only size line", "LUT_3D_SIZE 2\n" + table,
          unexpected(Error::wrongEntryCount(8, 35937))},
@@ -130,9 +173,8 @@
         const std::string path = writeText(dir.path() / "late.cube", c.text);
         const auto fromFile = ColorLUT::load(path);
         const auto fromText = ColorLUT::parseCube(c.text, path, "late");
-        ASSERT_EQ(fromFile.has_value(), c.expected.has_value())
-            << (fromFile ? "loaded" : fromFile.error().userMessage());
-        ASSERT_EQ(fromText.has_value(), c.expected.has_value());
+        ASSERT_EQ(fromFile.has_value(), c.expected.has_value()) << describeOutcome(fromFile);
+        ASSERT_EQ(fromText.has_value(), c.expected.has_value()) << describeOutcome(fromText);
         if (c.expected) {
             EXPECT_EQ(fromFile->dimension, c.expected.value());
             EXPECT_EQ(fromFile->rgba, fromText->rgba);
@@ -152,6 +194,12 @@
     testsupport::makeHostileFile(declared, testsupport::HostileFile::sparseHuge, uint64_t{500} << 20,
                                  "LUT_3D_SIZE 2\n");
     expectRefusedWithin(declared.string(), Error::unreadable(), kSmallPeak);
+    // Exactly the most that is read: refused for what it holds, as above,
+    // not for its size.
+    const auto atLimit = dir.path() / "at-limit.cube";
+    testsupport::makeHostileFile(atLimit, testsupport::HostileFile::sparseHuge, uint64_t{512} << 20,
+                                 "LUT_3D_SIZE 2\n");
+    expectRefusedWithin(atLimit.string(), Error::unreadable(), kSmallPeak);
     // Beyond what any table takes: refused before reading, with sizes that
     // tell the file from the limit even one byte past it.
     const auto huge = dir.path() / "huge.cube";
@@ -167,36 +215,75 @@
 
 // A caller sharing a memory budget among looks: a file whose size line asks
 // for more is refused there, quickly and in little memory, however long the
-// rest of it is; a stop request ends a reading under way.
+// rest of it is.
 TEST(ColorLutBoundsTest, ACubeOverTheMemoryAllowedIsRefusedAtItsSizeLine) {
     testsupport::TempDir dir;
     const auto path = dir.path() / "large.cube";
     testsupport::makeHostileFile(path, testsupport::HostileFile::sparseHuge, uint64_t{200} << 20,
                                  "LUT_3D_SIZE 128\n");
-    const int64_t allowed = int64_t{16} << 20;
-    const auto outcome = runInChild(
-        [&] {
-            ColorLUT::LoadOptions options;
-            options.maxTableBytes = allowed;
-            const auto lut = ColorLUT::load(path.string(), options);
-            return !lut && lut.error() == Error::overBudget(int64_t{32} << 20, allowed) ? 0 : 1;
-        },
-        kTimeLimit);
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exitCode, 0);
-    if (testsupport::kPlainMemoryPeaks) {
-        EXPECT_LT(outcome.peakGrowthBytes, kSmallPeak);
-    }
-
-    StopFlag stop;
-    stop.set();
     ColorLUT::LoadOptions options;
-    options.stop = &stop;
-    const std::string png = (dir.path() / "good.png").string();
-    ASSERT_TRUE(cv::imwrite(png, cv::Mat(64, 64, CV_8UC3, cv::Scalar(1, 2, 3))));
+    options.maxTableBytes = int64_t{16} << 20;
+    expectRefusedWithin(path.string(), Error::overBudget(int64_t{32} << 20, options.maxTableBytes), kSmallPeak,
+                        options);
+}
+
+// The same for a picture, whose header gives the size of its table: the
+// 48 MB of its pixels are not decoded first.
+TEST(ColorLutBoundsTest, APictureOverTheMemoryAllowedIsRefusedAtItsHeader) {
+    testsupport::TempDir dir;
+    const std::string path = writePicture(dir.path() / "large.png", 4096);
+    ColorLUT::LoadOptions options;
+    options.maxTableBytes = int64_t{16} << 20;
+    expectRefusedWithin(path, Error::overBudget(ColorLUT::kMaxTableBytes, options.maxTableBytes), kSmallPeak,
+                        options);
+}
+
+// The memory allowed is what a table may take, at 16 bytes an entry: a table
+// of exactly that is read, one a single byte larger is not.
+TEST(ColorLutBoundsTest, ATableOfExactlyTheMemoryAllowedIsRead) {
+    testsupport::TempDir dir;
+    const std::string text = "LUT_3D_SIZE 2\n" + entries(8);
+    const std::string cube = writeText(dir.path() / "exact.cube", text);
+    const std::string png = writePicture(dir.path() / "exact.png", 64);
+    using Options = ColorLUT::LoadOptions;
+    struct Case {
+        const char* label;
+        std::function<Result<ColorLUT, Error>(const Options&)> read;
+        int dimension;
+    };
+    const std::vector<Case> cases = {
+        {"a cube file", [&](const Options& o) { return ColorLUT::load(cube, o); }, 2},
+        {"cube text", [&](const Options& o) { return ColorLUT::parseCube(text, cube, "exact", o); }, 2},
+        {"a picture", [&](const Options& o) { return ColorLUT::load(png, o); }, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int64_t tableBytes = int64_t{c.dimension} * c.dimension * c.dimension * 16;
+        Options options;
+        options.maxTableBytes = tableBytes;
+        const auto fits = c.read(options);
+        ASSERT_TRUE(fits) << describeOutcome(fits);
+        EXPECT_EQ(fits->dimension, c.dimension);
+        options.maxTableBytes = tableBytes - 1;
+        const auto over = c.read(options);
+        ASSERT_FALSE(over) << describeOutcome(over);
+        EXPECT_EQ(over.error(), Error::overBudget(tableBytes, tableBytes - 1));
+    }
+}
+
+// A stop flag matters once it is set, not by being there.
+TEST(ColorLutBoundsTest, AStopRequestEndsTheReadingOfAGoodLook) {
+    testsupport::TempDir dir;
+    const std::string png = writePicture(dir.path() / "good.png", 64);
     for (const std::string& look : {writeText(dir.path() / "good.cube", "LUT_3D_SIZE 2\n" + entries(8)), png}) {
         SCOPED_TRACE(look);
         ASSERT_TRUE(ColorLUT::load(look));
+        StopFlag stop;
+        ColorLUT::LoadOptions options;
+        options.stop = &stop;
+        const auto unstopped = ColorLUT::load(look, options);
+        ASSERT_TRUE(unstopped) << describeOutcome(unstopped);
+        stop.set();
         const auto lut = ColorLUT::load(look, options);
         ASSERT_FALSE(lut);
         EXPECT_EQ(lut.error(), Error::stopped());
@@ -218,12 +305,19 @@
 
 TEST(ColorLutBoundsTest, APathWithANulIsRefusedNotCut) {
     testsupport::TempDir dir;
-    // The part before the NUL names a good look: opening the cut path would load it.
-    const std::string good = writeText(dir.path() / "good.cube", "LUT_3D_SIZE 2\n" + entries(8));
-    ASSERT_TRUE(ColorLUT::load(good));
-    const auto lut = ColorLUT::load(good + std::string(1, '\0') + ".png");
-    ASSERT_FALSE(lut);
-    EXPECT_EQ(lut.error(), Error::refusedFile("has a NUL character in its path"));
+    // The part before the NUL names a good look. Where the ending after it
+    // asks for the same kind of file, opening the cut path would load it.
+    const std::string cube = writeText(dir.path() / "good.cube", "LUT_3D_SIZE 2\n" + entries(8));
+    const std::string png = writePicture(dir.path() / "good.png", 64);
+    for (const std::string& good : {cube, png}) {
+        ASSERT_TRUE(ColorLUT::load(good));
+        for (const char* ending : {".cube", ".png"}) {
+            SCOPED_TRACE(good + " before " + ending);
+            const auto lut = ColorLUT::load(good + std::string(1, '\0') + ending);
+            ASSERT_FALSE(lut) << describeOutcome(lut);
+            EXPECT_EQ(lut.error(), Error::refusedFile("has a NUL character in its path"));
+        }
+    }
 }
 
 // Lines are split across the reader's chunks wherever they fall, including
@@ -285,8 +379,10 @@
     testsupport::TempDir dir;
     const std::string path = (dir.path() / "hald.png").string();
     ASSERT_TRUE(cv::imwrite(path, cv::Mat(4096, 4096, CV_16UC4, cv::Scalar(0, 0, 0, 65535))));
+    const std::string small = writeText(dir.path() / "small.cube", "LUT_3D_SIZE 2\n" + entries(8));
+    const fs::path report = dir.path() / "outcome.txt";
     const auto outcome = runInChild(
-        [&] {
+        [&]() -> int {
             rlimit limit{};
             ::getrlimit(RLIMIT_AS, &limit);
             std::ifstream status("/proc/self/statm");
@@ -294,13 +390,20 @@
             status >> pages;
             limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) +
                              (rlim_t{200} << 20);
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) return kNotSetUp;
             const auto lut = ColorLUT::load(path);
-            return lut ? 1 : 0;
+            writeText(report, describeOutcome(lut));
+            if (lut) return kLoaded;
+            // Going on means that the next look, small enough, still loads
+            // under the same limit.
+            const auto next = ColorLUT::load(small);
+            if (next) return kAsExpected;
+            writeText(report, "the small look after it " + describeOutcome(next));
+            return kOtherError;
         },
         kTimeLimit);
     ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.exitCode, kAsExpected) << "in the child: " << readText(report);
 }
 #endif
 
